A slip in the DOM key table goes unnoticed. A row that repeats a code, breaks the spelling rules for codes or names, gives a lettered or numbered key the wrong PC key, or claims a PC key that already has a row still compiles. The user then presses a key and gets nothing, or gets a different key. The build should reject such rows. An older browser's code may still share a PC key, but only one that has its own row in the main part of the table. Lookups and the table's contents and order must stay as they are.

PcKeyForDomCode works in two steps. It scans kMappings for a row whose code equals the argument, then passes that row's pc_key to FindPcKey and returns whatever comes back. If no row matches, it returns std::nullopt.

The weakness is that two different situations produce the same answer. A code without a row yields std::nullopt, which is right. A row whose pc_key is misspelt probably yields std::nullopt too, because FindPcKey returns an optional and would find no such name. Both web_front_end.cpp and web_screen.cpp take the optional from this function, and the file's opening comment says they drop the event when no key comes back. A typing slip in the table therefore looks exactly like a key that the PC keyboard lacks.

The comments already state the rules that the rows have to obey. One says that codes are unique, and another says that names must be spelled as pc_keys.h spells them. Nothing enforces either rule. A second row with the same code would compile, and the scan would never reach it, because it returns at the first match. I have no wrong row to correct here; the fault is that a wrong one would pass in silence.

Take the last row, which maps OSRight to "rwin". If someone typed "rwni" there, the present code would compile, and PcKeyForDomCode("OSRight") would return FindPcKey("rwni"), which is probably empty. With the checks in place, that row stops the build, because "rwni" is not the name of any row in the main part of the table. The correct row still returns FindPcKey("rwin"), exactly as it does today.

A second example is a swap. If Digit1 were given "2" and Digit2 were given "1", every code and every main-part name would still be unique and well spelled, yet PcKeyForDomCode("Digit1") would return the key named "2". Uniqueness alone cannot catch this. For the regular families, however, the name follows from the code: the part after "Digit" is the name itself. NameFitsCode compares the two, so it rejects the swapped pair at compile time.

The same reasoning covers letters, keypad digits and function keys. "KeyA" must give "a", a keypad digit must give "kp" and that digit, and a function key must give "f" and its number. I test the length of the code as well as its prefix, so that a longer Numpad code such as "NumpadEnter" is not treated as a digit. Codes outside these families have no rule that derives the name, so the function accepts them.

Both columns also have a visible form. A browser code starts with a capital and continues with letters and digits, while the comment in pc_keys.h calls its names lower case. Checking these forms catches empty strings, stray spaces, exchanged columns, and a code such as "arrowup", which the exact comparison would never match against the browser's "ArrowUp".

The shared names need care. The comment on AllDomKeyMappings says that "lwin" stands beside both MetaLeft and OSLeft, so I cannot demand that names are unique across the whole table. The exception is narrow, though: it belongs to the rows for older browsers at the end. I give the number of those rows a constant, kOlderCodeRows, with the value 2, and apply the uniqueness rule to the names in the rows before them.

The count could itself go stale, so I want the checks to expose that. If someone adds a third older code and leaves the count at 2, the OSLeft row falls into the main part, repeats "lwin" and fails the uniqueness check. If the count is 3 while only two such rows exist, the Pause row counts as an older one, and "pause" has no row in the main part, so the same check fails.

I considered splitting the table into two arrays, which would make the boundary explicit without a count. AllDomKeyMappings returns a single span over one array, however, so I would have to join the arrays again in static storage. That is more machinery than one number justifies, and it would put the contents and order that callers receive at risk.

I also considered a check at run time inside PcKeyForDomCode, for instance by asserting that FindPcKey succeeded. That would only fire when somebody pressed the affected key, and the lookup would do extra work for a fact that is fixed when the program is built. The table is constexpr, so static_assert is the natural place, and each assertion can carry a message that says which rule was broken.

One limit follows from FindPcKey, which pc_keys.h declares as an ordinary function rather than a constexpr one. The compiler therefore cannot confirm that a well-formed name such as "bakspace" is missing from the PC key list. The rules for the regular families and the older codes narrow that gap. For the remaining rows, a test should walk AllDomKeyMappings and require FindPcKey to return a key for each pc_key.

The cost is small. Comparing every pair of rows is quadratic, but the table describes one keyboard, and the comparison happens only during compilation. Unequal lengths settle most of the string comparisons at once. The body of PcKeyForDomCode keeps its statements, so neither the scan nor its results change. The file needs cstddef for std::size_t, and starts_with and ends_with come with C++20, which std::span already requires.

The comments have to follow the code. The one on AllDomKeyMappings should say that unique codes are enforced, and the one in the scan should separate what the build checks from what still depends on pc_keys.h. Beyond the walk over the table, a test should pin down that "OSLeft" and "MetaLeft" give the same key, that "ArrowUp" gives the key named "up", and that "arrowup" and the empty string give none.

@@ -3,17 +3,23 @@
  * pairs the browser's code with a PC key name, and the lookup goes in two steps: the code finds a
  * name here, then FindPcKey turns that name into the key itself. The screen and the front-end ask
  * it about a key event before queueing it, and drop the event when no key comes back. The table is
- * constant, so there is nothing to set up and no order of calls to keep.
+ * constant, so there is nothing to set up and no order of calls to keep. Its rows are checked as
+ * the file compiles, since a slip in one would otherwise look like a key the PC keyboard lacks.
  */
 #include "host/web/dom_key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
-// In the order of the PC keyboard's scan codes, as the window's table is.
+// How many rows at the end of the table give an older code for a key that has its row above them.
+constexpr std::size_t kOlderCodeRows = 2;
+
+// In the order of the PC keyboard's scan codes, as the window's table is. The older codes come
+// last, outside that order.
 constexpr std::array kMappings = {
     DomKeyMapping{"Escape", "esc"},
     DomKeyMapping{"Digit1", "1"},
@@ -120,16 +126,103 @@
     DomKeyMapping{"MetaRight", "rwin"},
     DomKeyMapping{"ContextMenu", "menu"},
     DomKeyMapping{"Pause", "pause"},
-    // Older browsers name the Windows keys so.
+    // Older browsers name the Windows keys so. kOlderCodeRows counts the rows from here on.
     DomKeyMapping{"OSLeft", "lwin"},
     DomKeyMapping{"OSRight", "rwin"},
 };
 
+constexpr std::size_t kMainRows = kMappings.size() - kOlderCodeRows;
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The form of a browser code: a capital, then letters and digits.
+constexpr bool IsCodeForm(std::string_view code) {
+  if (code.empty() || !IsUpper(code.front())) return false;
+  for (const char c : code) {
+    if (!IsUpper(c) && !IsLowerOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// The form of a name in pc_keys.h: lower-case letters and digits.
+constexpr bool IsNameForm(std::string_view name) {
+  for (const char c : name) {
+    if (!IsLowerOrDigit(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+         text.ends_with(tail);
+}
+
+// Where the name follows from the code (letters, digits, keypad digits, function keys), whether
+// it does. The other codes have no such rule and pass.
+constexpr bool NameFitsCode(const DomKeyMapping& row) {
+  const std::string_view code = row.code;
+  const std::string_view name = row.pc_key;
+  if (code.size() == 4 && code.starts_with("Key")) {
+    return name.size() == 1 && name[0] == code[3] - 'A' + 'a';
+  }
+  if (code.size() == 6 && code.starts_with("Digit")) return name == code.substr(5);
+  if (code.size() == 7 && code.starts_with("Numpad")) return IsJoined(name, "kp", code.substr(6));
+  if (code.size() <= 3 && code.starts_with("F")) return IsJoined(name, "f", code.substr(1));
+  return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const DomKeyMapping& row : kMappings) {
+    if (!IsCodeForm(row.code) || !IsNameForm(row.pc_key)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitCodes() {
+  for (const DomKeyMapping& row : kMappings) {
+    if (!NameFitsCode(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kMappings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMappings.size(); ++j) {
+      if (kMappings[i].code == kMappings[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the main rows, those before the older codes, hold the name.
+constexpr std::size_t CountMainRows(std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kMainRows; ++i) {
+    if (kMappings[i].pc_key == name) ++count;
+  }
+  return count;
+}
+
+// One main row for each name, those of the older codes included.
+constexpr bool NamesHaveOneMainRow() {
+  for (const DomKeyMapping& row : kMappings) {
+    if (CountMainRows(row.pc_key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a code or a PC key name is empty or misspelt");
+static_assert(NamesFitCodes(), "a lettered or numbered key has another key's name");
+static_assert(CodesAreUnique(), "a code has two rows, and the second is never reached");
+static_assert(NamesHaveOneMainRow(), "a PC key needs one row before the older codes");
+
 }  // namespace
 
 // The span views the table itself, which is a constant of static storage, so a caller may keep it
-// for as long as the program runs. Codes are unique in it but PC key names are not: "lwin" stands
-// beside both MetaLeft and OSLeft, so a search by name has to expect more than one row.
+// for as long as the program runs. Codes are unique in it, which the build checks, but PC key names
+// are not: "lwin" stands beside both MetaLeft and OSLeft, so a search by name has to expect more
+// than one row. The first row found from the top is the one with the current code.
 std::span<const DomKeyMapping> AllDomKeyMappings() {
   return kMappings;
 }
@@ -141,8 +234,9 @@
   // instead of being sorted for a search.
   for (const DomKeyMapping& mapping : kMappings) {
     // The match is exact, case included: "ArrowUp" stops at the row holding "up" and returns
-    // FindPcKey("up"), while "arrowup" matches nothing. The names must therefore be spelled as
-    // pc_keys.h spells them.
+    // FindPcKey("up"), while "arrowup" matches nothing. The names must be spelled as pc_keys.h
+    // spells them. The build checks their form, but only FindPcKey knows whether a key has the
+    // name.
     if (mapping.code == code) return FindPcKey(mapping.pc_key);
   }
   // Codes without a row end here, an empty one too.
